The text of the reservation journal is hard to follow in the source. The wording of its three kinds of line is spelled out where each line is written, and the reading side repeats the same marks and picks fields by bare number. Only the longest line has its layout written down. A slip on one side would quietly make the next sweep ignore what a killed batch left behind. Please describe the text in one place and have writing and reading both follow it, with names for marks and fields. The bytes in the journal and what the sweep accepts must stay exactly as they are.

The journal is a small text format, and its wording is currently spread over string literals. `intend()` builds the "+" line by hand, `made()` builds the "=" line, and `gone()` builds the "-" line. On the other side, `standing()` compares the first field with the same three characters, and `intent()` picks its values out as `fields.at(2)` to `fields.at(7)`. Nothing in the code ties the two sides together except that they happen to agree.

The only description of a layout next to this code is the comment above `intent()`, which gives the field order of the "+" line. The "=" and "-" lines have no such description. To learn that an "=" line has three fields and that the third is an inode, I have to read the condition in `standing()` together with the concatenation in `made()`. That is awkward for a format whose whole purpose is to be read by a later batch.

A mistake here would also be silent. If someone swaps two numbers in the concatenation, the device and the folder inode for example, both still parse as unsigned integers. `intent()` then returns a reservation with the wrong values, and it probably fails the later comparison with the real folder. The leftover would stay on disk with no sign of why. A "+" or "=" line with the wrong number of fields is skipped just as quietly.

So I want one comment that gives the three layouts side by side, followed by the names the code uses for them. The marks become `intentMark`, `madeMark` and `goneMark`, the kinds become `directoryKind` and `fileKind`, and the two separators get names as well. The comment also says why the folder and the name are in hex: a space or a line break in either of them would otherwise break the splitting.

For the positions I use a plain enum with `int` as its underlying type, whose enumerators follow the order of the "+" line. `MarkField` is 0, `EntryField` is 1, and `NameField` is 7, so `IntentFieldCount` comes out as 8, the number that `intent()` checks today. The "=" line shares the first two fields, so `MadeInodeField` is `EntryField + 1`, which is 2, and `MadeFieldCount` is 3. An unscoped enum converts to an index without a cast, which keeps the parsing lines short.

The marks stay character arrays rather than single characters. The present code compares a whole field with "+", so a field such as "+x" does not match. Comparing only the first character of the field would accept it, and that would change what is read. Comparing the `QByteArray` with a named array is the same comparison as today.

On the writing side I add `intentLine()`, `madeLine()` and `goneLine()`, next to the parsing functions. Each gives its fields as a list to `journalLine()`, which joins them with the separator and puts the line break at the end. `intentLine()` takes a `Reservation`, the same struct that `intent()` fills, so the two functions mirror each other and can be compared at a glance. `intend()` then fills in the struct and no longer deals with text at all.

I considered only adding a comment that describes all three lines. That would help a reader, but the literals and the bare numbers would remain, and the comment could drift away from them. I also considered a more self-explanatory format, with words in place of the marks. That is out of the question: the journal is written by one batch and read by a later one, so a file may already hold the present text, and it has to stay readable.

Take entry 0, a file named "n" in the folder /tmp, with device 40, folder inode 7 and the time 1700000000000000000. The present concatenation in `intend()` gives "+ 0 f 40 7 1700000000000000000 2f746d70 6e" and a line break. The new code joins "+", "0", "f", "40", "7", the time, "2f746d70" and "6e" with single spaces and adds the line break, so the bytes are identical. Reading it back gives eight fields, the kind "f" and the same values as before.

Now take "= 0 912" after that line. Today the condition in `standing()` sees three fields and a listed entry 0, parses 912, and stores it as the inode. With the new code `madeInode()` sees three fields and returns 912, and `standing()` stores it if entry 0 is listed. For "= 0 912 5" there are four fields, so the present condition fails and the new function returns nothing. The entry keeps no inode in either case.

Some small properties of the reading have to survive. The number of the entry is still parsed before the mark is looked at, so an empty line is skipped before anything else happens. A "-" line is still accepted without a check on its field count, as now. The piece after the last line break is still dropped before the loop, so a line cut short by a kill still says nothing.

In `intend()` the order of the checks matters too. The folder's path is looked up first, then the clock is read, and either failure returns -1 before `m_next` is advanced. I keep that order, so a call that fails at either of these uses up no number. `m_standing` still goes up only once the line has been appended. Each line still reaches `append()` as one complete `QByteArray` with its line break, so what is passed to it for writing is the same as before.

Callers should notice nothing. `renameentry_linux.cpp` calls `intend()`, `gone()` and `sweepReservations()`, and the tests call those and `made()`. None of these signatures changes, and neither does the meaning of -1. All the new names live in the unnamed namespace, so the header needs no change and the new helpers cannot collide with names elsewhere in the program.

The existing tests in `tst_renameentry.cpp` go through the journal's public functions and then sweep, so they already cover writing and reading together. Such a round trip would still pass if both sides changed in the same way, though. A test worth having would therefore pin the bytes: write a journal by hand with the present text, sweep it, and check that an empty leftover is removed. It could also compare the start of a freshly written file with "+ 0 f " for a file and "+ 0 d " for a directory, since the first entry of a `ReservationJournal` is probably 0.

@@ -24,6 +24,42 @@
 // FAT keeps modification times to 2 seconds, exFAT to 10 milliseconds.
 constexpr long long timePrecisionNs = 2'000'000'000;
 
+// The journal's text, one of these a line:
+//
+//   + entry kind device folder-inode time folder name    the intent
+//   = entry inode                                        made, as this inode
+//   - entry                                              gone
+//
+// The kind is "d" for a directory and "f" for a file, the time is in
+// nanoseconds, and numbers are decimal. Folder and name are in hex, so that
+// no space or line break in them parts a field or a line. A later batch reads
+// what an earlier one wrote: the text must stay as it is.
+constexpr char intentMark[] = "+";
+constexpr char madeMark[] = "=";
+constexpr char goneMark[] = "-";
+constexpr char directoryKind[] = "d";
+constexpr char fileKind[] = "f";
+constexpr char fieldSeparator = ' ';
+constexpr char lineEnd = '\n';
+
+// Where the fields of an intent lie. Every line starts with the first two.
+enum IntentField : int {
+    MarkField,
+    EntryField,
+    KindField,
+    DeviceField,
+    FolderInodeField,
+    TimeField,
+    FolderField,
+    NameField,
+    IntentFieldCount,
+};
+
+enum MadeField : int {
+    MadeInodeField = EntryField + 1,
+    MadeFieldCount,
+};
+
 struct Reservation {
     bool isDirectory = false;
     dev_t device = 0;
@@ -39,19 +75,58 @@
     return time.tv_sec * 1'000'000'000LL + time.tv_nsec;
 }
 
-// "+ entry kind device folder-inode time folder name": the intent.
+QByteArray journalLine(const QByteArrayList &fields)
+{
+    return fields.join(fieldSeparator) + lineEnd;
+}
+
+// The fields in the order of IntentField; intent() reads them back.
+QByteArray intentLine(long long entry, const Reservation &reservation)
+{
+    return journalLine({intentMark, QByteArray::number(entry),
+                        reservation.isDirectory ? directoryKind : fileKind,
+                        QByteArray::number(quint64(reservation.device)),
+                        QByteArray::number(quint64(reservation.folderInode)),
+                        QByteArray::number(reservation.meantNs), reservation.folder.toHex(),
+                        reservation.name.toHex()});
+}
+
+QByteArray madeLine(long long entry, ino_t inode)
+{
+    return journalLine({madeMark, QByteArray::number(entry), QByteArray::number(quint64(inode))});
+}
+
+QByteArray goneLine(long long entry)
+{
+    return journalLine({goneMark, QByteArray::number(entry)});
+}
+
+// The inode a made line gives, or nothing where the line does not fit.
+std::optional<ino_t> madeInode(const QByteArrayList &fields)
+{
+    if (fields.size() != MadeFieldCount)
+        return std::nullopt;
+    bool ok = false;
+    const ino_t inode = fields.at(MadeInodeField).toULongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return inode;
+}
+
+// The reservation an intent gives, or nothing where the line does not fit.
 std::optional<Reservation> intent(const QByteArrayList &fields)
 {
     bool ok[4] = {};
     Reservation reservation;
-    if (fields.size() != 8 || (fields.at(2) != "d" && fields.at(2) != "f"))
+    if (fields.size() != IntentFieldCount ||
+        (fields.at(KindField) != directoryKind && fields.at(KindField) != fileKind))
         return std::nullopt;
-    reservation.isDirectory = fields.at(2) == "d";
-    reservation.device = fields.at(3).toULongLong(&ok[0]);
-    reservation.folderInode = fields.at(4).toULongLong(&ok[1]);
-    reservation.meantNs = fields.at(5).toLongLong(&ok[2]);
-    reservation.folder = QByteArray::fromHex(fields.at(6));
-    reservation.name = QByteArray::fromHex(fields.at(7));
+    reservation.isDirectory = fields.at(KindField) == directoryKind;
+    reservation.device = fields.at(DeviceField).toULongLong(&ok[0]);
+    reservation.folderInode = fields.at(FolderInodeField).toULongLong(&ok[1]);
+    reservation.meantNs = fields.at(TimeField).toLongLong(&ok[2]);
+    reservation.folder = QByteArray::fromHex(fields.at(FolderField));
+    reservation.name = QByteArray::fromHex(fields.at(NameField));
     ok[3] = !reservation.name.isEmpty() && !reservation.name.contains('/');
     if (!(ok[0] && ok[1] && ok[2] && ok[3]))
         return std::nullopt;
@@ -63,21 +138,23 @@
 QHash<long long, Reservation> standing(const QByteArray &journal)
 {
     QHash<long long, Reservation> listed;
-    QByteArrayList lines = journal.split('\n');
+    QByteArrayList lines = journal.split(lineEnd);
     lines.removeLast(); // after the last line break
     for (const QByteArray &line : std::as_const(lines)) {
-        const QByteArrayList fields = line.split(' ');
+        const QByteArrayList fields = line.split(fieldSeparator);
         bool ok = false;
-        const long long entry = fields.value(1).toLongLong(&ok);
+        const long long entry = fields.value(EntryField).toLongLong(&ok);
         if (!ok)
             continue;
-        if (fields.at(0) == "+") {
+        const QByteArray &mark = fields.at(MarkField);
+        if (mark == intentMark) {
             if (const std::optional<Reservation> reservation = intent(fields))
                 listed.insert(entry, *reservation);
-        } else if (fields.at(0) == "=" && fields.size() == 3 && listed.contains(entry)) {
-            if (const ino_t inode = fields.at(2).toULongLong(&ok); ok)
+        } else if (mark == madeMark) {
+            const std::optional<ino_t> inode = madeInode(fields);
+            if (inode && listed.contains(entry))
                 listed[entry].inode = inode;
-        } else if (fields.at(0) == "-") {
+        } else if (mark == goneMark) {
             listed.remove(entry);
         }
     }
@@ -170,17 +247,18 @@
     struct stat folder;
     if (std::strchr(name, '/') || ::fstat(directory, &folder) != 0 || !open())
         return -1;
-    const QByteArray path = folderPath(directory);
+    Reservation reservation;
+    reservation.folder = folderPath(directory);
     timespec now;
-    if (path.isEmpty() || ::clock_gettime(CLOCK_REALTIME, &now) != 0)
+    if (reservation.folder.isEmpty() || ::clock_gettime(CLOCK_REALTIME, &now) != 0)
         return -1;
+    reservation.isDirectory = isDirectory;
+    reservation.device = folder.st_dev;
+    reservation.folderInode = folder.st_ino;
+    reservation.meantNs = nanoseconds(now);
+    reservation.name = name;
     const long long entry = m_next++;
-    const QByteArray line = "+ " + QByteArray::number(entry) + (isDirectory ? " d " : " f ") +
-                            QByteArray::number(quint64(folder.st_dev)) + ' ' +
-                            QByteArray::number(quint64(folder.st_ino)) + ' ' +
-                            QByteArray::number(nanoseconds(now)) + ' ' + path.toHex() + ' ' +
-                            QByteArray(name).toHex() + '\n';
-    if (!append(line))
+    if (!append(intentLine(entry, reservation)))
         return -1;
     ++m_standing;
     return entry;
@@ -189,12 +267,12 @@
 void ReservationJournal::made(long long entry, ino_t inode)
 {
     if (entry >= 0)
-        append("= " + QByteArray::number(entry) + ' ' + QByteArray::number(quint64(inode)) + '\n');
+        append(madeLine(entry, inode));
 }
 
 void ReservationJournal::gone(long long entry)
 {
-    if (entry >= 0 && append("- " + QByteArray::number(entry) + '\n'))
+    if (entry >= 0 && append(goneLine(entry)))
         --m_standing;
 }
 
